When a request fails with a status such as 404, orlent-http-get prints only the exception class and the status line. The headers and the server's explanation in the body are lost, and a successful run shows nothing of the head either. Please add an option, --show-response, that shows the last response's status line and headers on standard error, marked "< ", and up to 4096 bytes of a refused response's body, marked "| ". The server's bytes must stay escaped, standard output must carry the body alone, and the failure line must still come last. Without the option, requests behave as today.

The tool makes a single GET and reports a failure as the exception's class name and message. For a refused status, the client raises EIdHTTPProtocolException, whose message is the status line. The general handler for Exception prints that message and stops there, so the user learns that the server said 404 but not why.

The missing information is already in the process. EIdHTTPProtocolException carries the body of the refused response in ErrorMessage(), and the client keeps the status line in Response().ResponseText and the header lines in Response().RawHeaders(). Nothing in main asks for any of them. A successful run has a similar gap: the content type or the server's caching headers can't be seen, because only the body reaches the user.

I make this an option and leave the default output alone. Scripts probably compare standard error with the single failure line or check that it is empty, and extra lines would break them. The option is --show-response, a plain switch parsed next to --follow. The usage text has to name it and explain the two line marks.

Standard output isn't a place for any of this. It carries the body byte for byte, and a head mixed into it would ruin a redirected download. Everything new therefore goes to standard error. Head lines start with "< " and lines of a refused body with "| ", so both can be told apart from the failure line, which still comes last.

The timing of the head needs some thought. Printing it after Get returns would be simplest, but the body may take up to a minute under the default body timeout, and on a terminal the head would then land behind the body's last line, possibly glued to it. TStdoutStream::Take sees the first bytes of the body, and by then the headers have been read, because the client needs them to choose the framing. So Take asks for the head to be shown before it writes.

Take isn't called for an empty body, or when the request fails before any body arrives. The head must therefore also be requested after a normal Get and on every failure. That gives several callers for one output, so a small class, TResponseReport, remembers whether the head has already been shown. Later calls return at once, which also keeps the cost per block of a long body to one test.

If ResponseText is empty, ShowHead prints nothing and doesn't mark the head as shown. A refused connection therefore still produces only its failure line, since there is no response to describe. With --follow, a failure on a later hop may leave the previous answer in the response object; I treat that as the last response and would want to check it against a redirect to a dead port.

The lifetime of the client decides the structure. TIdHTTP is a local of the try block in main, so it is gone once a handler there runs. Moving it above the try would put its constructor outside the handlers, and that constructor can probably raise when the socket stack fails to start. I move the request into a function, GetToStdout, which main calls inside the same try. There the client is still alive when an inner handler shows the response and rethrows.

The inner handlers have two cases. EIdHTTPProtocolException shows the head and then ErrorMessage(), and this includes EIdHTTPTooManyRedirects, which derives from it and carries the last redirect answer's text. Any other exception shows only the head. Both use a bare throw, so main receives the same object with the same ClassName(), and its choice between the output error and the exception text is unaffected.

Every server byte shown on standard error goes through EscapeForTerminal, as the failure message does today. That function also escapes line feeds, so passing a whole error page to it would give one very long line full of \x0A. I cut the text with NextLine first, which accepts LF, CR LF and a lone CR, and escape each piece separately. A server can still not drive the terminal, and a page of several lines stays readable.

An error body can be large. The client keeps up to 65536 bytes of it, and escaping can turn one byte into four characters. I show the first 4096 bytes and then print a line with the tool's own name saying that the body was cut. That line gives the limit and not the number of bytes left out, because the client may itself have dropped more than it kept. If the cut falls inside a UTF-8 character, its leading bytes appear as \xHH, which is harmless.

Take a 404 whose only header is "Content-Type: text/plain" and whose body is "no such item". Today standard error holds "EIdHTTPProtocolException: HTTP/1.1 404 Not Found" and the exit code is 1. With --show-response, that line is preceded by "< HTTP/1.1 404 Not Found", "< Content-Type: text/plain" and "| no such item", and the exit code is still 1. If the body were instead an escape byte followed by "[2J", the body line would read "| \x1B[2J".

For a 200 with the body "hi", standard output is "hi" with or without the option. With it, standard error holds the status line and the headers, each after "< ", and nothing else. If standard output is closed, Take shows the head first and the write then fails there or, for a short body still in the C library's buffer, in Finish, so main still ends with its message about standard output.

Tests should pin down the 404 case line by line, the same request without the option giving just the failure line, and a 200 with an empty body still showing its head once. A body sent in several blocks should also show the head once. For the limit, 4096 bytes should give no cut notice and 4097 bytes should give one. A refused connection should print no "< " line.

@@ -4,6 +4,9 @@
 // "<exception class>: <message>" on standard error and exits 1. Messages may
 // carry the server's bytes (a status line): control characters in them are
 // shown as \xHH, so a server cannot drive the terminal.
+// With --show-response the head of the last response goes to standard error
+// as well, and the start of a refused response's body, escaped the same way;
+// the failure line stays the last one.
 #include "net/IdHTTP.h"
 #include "net/IdTextUtils.h"
 #include "tools/FileWriter.h"
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -33,12 +37,14 @@
 
 const char* const kUsage =
     "usage: orlent-http-get [--timeout MS] [--body-timeout MS] [--max-time MS] [--max-size BYTES]\n"
-    "                       [--follow] URL\n"
+    "                       [--follow] [--show-response] URL\n"
     "Writes the body of the response to standard output. --timeout limits the\n"
     "connection attempt and every wait for data (default 5000), --body-timeout\n"
     "the whole body (default 60000), --max-time the whole request, redirects\n"
     "followed included (default 0), --max-size the body's bytes (default\n"
-    "1073741824); 0 means no limit.\n";
+    "1073741824); 0 means no limit. --show-response prints the last response's\n"
+    "status line and headers on standard error, each line after \"< \", and the\n"
+    "start of a refused response's body, each line after \"| \".\n";
 
 struct Options {
     int timeout = kDefaultTimeoutMs;
@@ -46,6 +52,7 @@
     int maxTime = 0;
     std::int64_t maxSize = kDefaultMaxSize;
     bool follow = false;
+    bool showResponse = false;
     std::string url;
 };
 
@@ -67,6 +74,8 @@
         const std::string arg = argv[i];
         if (arg == "--follow") {
             options.follow = true;
+        } else if (arg == "--show-response") {
+            options.showResponse = true;
         } else if (arg == "--timeout" && i + 1 < argc) {
             if (!ParseCount(argv[++i], options.timeout))
                 return false;
@@ -89,16 +98,65 @@
     return haveUrl;
 }
 
+// What the server answered, on standard error, when --show-response asks for
+// it. Every line carries a mark, so none can pass for the failure line.
+class TResponseReport {
+public:
+    TResponseReport(TIdHTTP& http, bool enabled) : mHttp(http), mEnabled(enabled) {}
+
+    // The status line and headers of the last response. Printed once, at the
+    // first call that finds a status line; without one nothing was answered.
+    void ShowHead()
+    {
+        if (!mEnabled || mHeadShown)
+            return;
+        const TIdHTTPResponse& response = mHttp.Response();
+        if (response.ResponseText.empty())
+            return;
+        mHeadShown = true;
+        PrintLine("< ", response.ResponseText);
+        for (const std::string& line : response.RawHeaders().Lines())
+            PrintLine("< ", line);
+    }
+
+    // The start of a refused response's body, line by line: escaped as a
+    // whole, its line ends would show as \x0A.
+    void ShowErrorBody(const std::string& body) const
+    {
+        if (!mEnabled)
+            return;
+        std::string_view rest = std::string_view(body).substr(0, kMaxErrorBodyShown);
+        while (!rest.empty())
+            PrintLine("| ", NextLine(rest));
+        if (body.size() > kMaxErrorBodyShown)
+            std::fprintf(stderr, "orlent-http-get: error body cut after %zu bytes\n", kMaxErrorBodyShown);
+    }
+
+private:
+    static constexpr size_t kMaxErrorBodyShown = 4096;
+
+    static void PrintLine(const char* mark, std::string_view line)
+    {
+        std::fprintf(stderr, "%s%s\n", mark, EscapeForTerminal(line).c_str());
+    }
+
+    TIdHTTP& mHttp;
+    const bool mEnabled;
+    bool mHeadShown = false;
+};
+
 // Standard output as the content stream: the body leaves as it arrives, so
 // memory does not grow with its size. The client only rewinds its content
 // stream after a followed redirect, whose body never reaches this stream.
 class TStdoutStream : public TIdSinkStream {
 public:
-    explicit TStdoutStream(TFileWriter& output) : mOutput(output) {}
+    TStdoutStream(TFileWriter& output, TResponseReport& report) : mOutput(output), mReport(report) {}
 
 protected:
     void Take(const char* data, size_t count) override
     {
+        // The head is complete here, and belongs ahead of a long body.
+        mReport.ShowHead();
         // Stops the transfer; main reports the write's own reason.
         if (mOutput.sputn(data, static_cast<std::streamsize>(count)) != static_cast<std::streamsize>(count))
             throw EIdException(CannotWrite(kStandardOutput, mOutput.Error()));
@@ -106,7 +164,34 @@
 
 private:
     TFileWriter& mOutput;
+    TResponseReport& mReport;
 };
+
+// The request itself. A failure goes on to main once the response has been
+// shown: the client that holds the response ends with this function.
+void GetToStdout(const Options& options, TFileWriter& output)
+{
+    TIdHTTP http;
+    http.ReadTimeout = options.timeout;
+    http.BodyTimeout = options.bodyTimeout;
+    http.RequestTimeout = options.maxTime;
+    http.MaxBodySize = options.maxSize;
+    http.HandleRedirects = options.follow;
+    TResponseReport report(http, options.showResponse);
+    TStdoutStream body(output, report);
+    try {
+        http.Get(options.url, body);
+    } catch (const EIdHTTPProtocolException& e) {
+        report.ShowHead();
+        report.ShowErrorBody(e.ErrorMessage());
+        throw;
+    } catch (...) {
+        report.ShowHead();
+        throw;
+    }
+    // An empty body never reached the stream.
+    report.ShowHead();
+}
 
 } // namespace
 
@@ -131,14 +216,7 @@
         return kExitFailure;
     };
     try {
-        TIdHTTP http;
-        http.ReadTimeout = options.timeout;
-        http.BodyTimeout = options.bodyTimeout;
-        http.RequestTimeout = options.maxTime;
-        http.MaxBodySize = options.maxSize;
-        http.HandleRedirects = options.follow;
-        TStdoutStream body(output);
-        http.Get(options.url, body);
+        GetToStdout(options, output);
     } catch (const Exception& e) {
         if (output.Error())
             return failed();
